When the writing callback passed to replace_file_atomically throws an exception, the function exits without closing its temporary stream or removing the temporary file. The target keeps its old content, but a stray .tmp file stays beside it and an open handle leaks. The next call picks a fresh random name, so the stray is not reused and repeated failures pile up. A throwing writer should be cleaned up after just as one that returns false is. The exception itself must still reach the caller unchanged, and the results and error codes of calls that do not throw must stay as they are.

The cleanup in replace_file_atomically depends on control reaching the bottom of the function. It calls write, derives written and error from the outcome, closes temp->file, tries the rename, and calls std::filesystem::remove on temp->path if something went wrong. That works for a writer that reports failure through its return value. It does not work for one that throws, because the exception leaves the function at the write call and skips both the fclose and the remove.

The writer is a FileContentWriter, which is a std::function taking the stream and the text. Nothing in that type prevents the callable from throwing, and an empty std::function throws std::bad_function_call as soon as it is called. The interface promises that the temporary file is removed on any failure, so a throwing writer breaks that promise even though the target is untouched.

The cause is that TempFile is a plain struct. It holds a raw std::FILE* and a path, and its implicit destructor destroys the path object but does nothing to the stream or to the file on disk. Stack unwinding therefore destroys the one object that knows about both resources without releasing either of them.

Take a target state.json holding "old content" and a writer that puts "new" into the stream and then throws std::runtime_error. Under the present code the exception reaches the caller and state.json still holds "old content", but a state.json.<16 hex digits>.tmp file remains and its stream is never closed. With an owning TempFile the same exception reaches the caller and state.json is just as intact, but unwinding closes the stream and removes the temporary file, so state.json is what is left of the two.

The narrowest remedy would be a try block around the write call that cleans up and rethrows. I don't want that, because it would add a further copy of the same cleanup: the end of replace_file_atomically already has one, and the fdopen failure branch in create_temp_beside has another that removes candidate by hand. Turning the exception into an error code is no better, since it would discard the type and message the caller threw and would have to invent a code for them. Giving TempFile a destructor handles the exception and lets both manual removals go.

So TempFile becomes a class with a stream, a path and an owned_ flag. The destructor closes the stream if it is still open, then removes the file if owned_ is still true. The order matters on Windows, where a file that the C runtime holds open generally cannot be deleted. If the stream still has buffered text, fclose may write it out just before the file is deleted, which is harmless.

Ownership should begin as soon as the exclusive open succeeds, so I construct TempFile from candidate right after the fd check, before there is a stream, and attach the stream once fdopen has returned one. If fdopen fails, the branch still saves the error and closes the descriptor itself, because no stream owns that descriptor yet. The return statement then runs the destructor, which removes the file. The descriptor is closed before the removal, as it is today.

TempFile has to travel out of create_temp_beside inside a std::expected, so it needs a move constructor, and the moved-from object must not clean up. I use std::exchange to reset the source's stream to nullptr and its owned_ to false, which calls for the <utility> header. Declaring the move constructor also rules out copying, which is right for an object that deletes a file. Move assignment is deleted, because assigning over a live TempFile would need its own cleanup and nothing here requires it.

Writing, flushing and closing become one member, fill. It sets errno to 0, calls the writer, flushes, and returns errno_error() at once if either step fails. That keeps today's precedence: the write or flush error is captured before the stream is closed, and a later fclose failure in the cleanup cannot replace it. If the writer and the flush succeed but fclose fails, fill returns that error, as the present code does.

The explicit fclose in fill has one trap. After fclose the stream may not be used again, even when the call reports failure. If stream_ still held the pointer, the destructor would close it a second time, which is undefined behaviour. I therefore set stream_ to nullptr through std::exchange in the same expression that passes the pointer to fclose.

The rename becomes a member as well, move_to, because a successful rename is exactly the event that ends ownership. It keeps MoveFileExW with the same flags on Windows and std::rename elsewhere, with the same error categories, and sets owned_ to false only after success. If the rename fails, owned_ stays true and the destructor removes the temporary file, which by then has a closed stream. What remains of replace_file_atomically is creating the file, filling it and moving it into place, with an early return if filling fails.

For a writer that returns false, nothing should change for the caller. If it leaves errno at ENOSPC, the present code saves that code, closes and removes the temporary file, and returns it. The new path returns the same code from fill and lets the destructor do the closing and removing. If the writer returns false without touching errno, errno is still 0 after the reset, so errno_error() gives EIO in both versions. The dashboard archive calls the two-argument form and discards the result, so it needs no adjustment.

A test should pass a writer that puts part of the text into the stream and then throws. It should check that the same exception arrives, that the target still holds its old content, and that the folder contains no other entry. A second case with an empty FileContentWriter would cover an exception raised before any byte is written. Checking the error code of a writer that returns false would pin down the path that must not move. None of this helps when the process is killed outright, since no destructor runs then; a temporary file can still be left behind in that case.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #ifdef _WIN32
 // windows.h must come first: the other headers rely on its definitions.
@@ -22,10 +23,39 @@
 // The error of the C runtime call that just failed; EIO when it left no errno.
 std::error_code errno_error() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
 
-// A temporary file open for writing, and its path.
-struct TempFile {
-  std::FILE* file = nullptr;
-  std::filesystem::path path;
+// A temporary file and the stream that writes it. The destructor closes the stream when it
+// is still open, and removes the file unless move_to() has renamed it; so neither is left
+// behind when a step fails or the caller's writer throws.
+class TempFile {
+ public:
+  // Takes over the file that has just been created at `path`; it has no stream yet.
+  explicit TempFile(std::filesystem::path path) noexcept : path_(std::move(path)) {}
+  TempFile(TempFile&& other) noexcept
+      : stream_(std::exchange(other.stream_, nullptr)),
+        path_(std::move(other.path_)),
+        owned_(std::exchange(other.owned_, false)) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    // The stream goes first: Windows does not remove a file that is still open here.
+    if (stream_ != nullptr) std::fclose(stream_);
+    std::error_code ignored;
+    if (owned_) std::filesystem::remove(path_, ignored);
+  }
+
+  // Hands over the open stream of the file.
+  void attach(std::FILE* stream) { stream_ = stream; }
+
+  // Puts `text` into the file with `write`, flushes it to the disk and closes the stream.
+  [[nodiscard]] std::expected<void, std::error_code> fill(std::string_view text,
+                                                          const FileContentWriter& write);
+
+  // Renames the file to `target`, replacing `target` when it exists.
+  [[nodiscard]] std::expected<void, std::error_code> move_to(const std::filesystem::path& target);
+
+ private:
+  std::FILE* stream_ = nullptr;
+  std::filesystem::path path_;
+  bool owned_ = true;
 };
 
 // Opens a new file named `path` + "." + 16 random hexadecimal digits + ".tmp". The name is
@@ -51,6 +81,7 @@
       if (errno == EEXIST) continue;
       return std::unexpected(errno_error());
     }
+    TempFile temp(std::move(candidate));
 #ifdef _WIN32
     std::FILE* file = _fdopen(fd, "wb");
 #else
@@ -63,11 +94,10 @@
 #else
       ::close(fd);
 #endif
-      std::error_code ignored;
-      std::filesystem::remove(candidate, ignored);
       return std::unexpected(error);
     }
-    return TempFile{file, std::move(candidate)};
+    temp.attach(file);
+    return temp;
   }
   return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
@@ -82,17 +112,26 @@
 #endif
 }
 
-// Renames `from` to `to`, replacing `to` when it exists.
-[[nodiscard]] std::expected<void, std::error_code> move_over(const std::filesystem::path& from,
-                                                             const std::filesystem::path& to) {
+std::expected<void, std::error_code> TempFile::fill(std::string_view text,
+                                                    const FileContentWriter& write) {
+  errno = 0;
+  if (!write(stream_, text) || !flush_to_disk(stream_)) return std::unexpected(errno_error());
+  // A stream is gone after fclose even when that fails: the destructor must not close it again.
+  if (std::fclose(std::exchange(stream_, nullptr)) != 0) return std::unexpected(errno_error());
+  return {};
+}
+
+std::expected<void, std::error_code> TempFile::move_to(const std::filesystem::path& target) {
 #ifdef _WIN32
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(path_.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return std::unexpected(
         std::error_code(static_cast<int>(GetLastError()), std::system_category()));
   }
 #else
-  if (std::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(errno_error());
+  if (std::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(errno_error());
 #endif
+  owned_ = false;
   return {};
 }
 
@@ -112,21 +151,8 @@
                                                              const FileContentWriter& write) {
   auto temp = create_temp_beside(path);
   if (!temp) return std::unexpected(temp.error());
-  errno = 0;
-  bool written = write(temp->file, text) && flush_to_disk(temp->file);
-  std::error_code error = written ? std::error_code() : errno_error();
-  if (std::fclose(temp->file) != 0 && written) {
-    written = false;
-    error = errno_error();
-  }
-  if (written) {
-    auto moved = move_over(temp->path, path);
-    if (moved) return {};
-    error = moved.error();
-  }
-  std::error_code ignored;
-  std::filesystem::remove(temp->path, ignored);
-  return std::unexpected(error);
+  if (auto filled = temp->fill(text, write); !filled) return filled;
+  return temp->move_to(path);
 }
 
 }  // namespace common
